One failed read of upowerd can leave the cache incomplete for as long as the daemon runs. If the device list cannot be read, later device signals are ignored. If a single device cannot be read, it stays missing even while it keeps reporting changes, so a laptop can show no battery because of one slow reply.

When a device is added or reports a property change, the cache should recover what it missed, keeping a recovered device in upowerd's own order. The combined DisplayDevice, and any object upowerd does not list, must not appear as extra sources.

The cache reads upowerd in full once and then relies on signals. That works only if the read succeeds, and a read can fail for a passing reason: call gives up after callTimeoutMs, which is 500 ms, and turns a timeout into the same nullopt as an error reply. A daemon that is merely busy for a moment therefore looks the same as one that has no answer.

The failure then becomes permanent in two ways. When EnumerateDevices fails, readAll returns nullopt, and both deviceAdded and propertiesChanged return at once while devices_ is empty. When only one GetAll fails, readAll leaves that device out of the list. propertiesChanged later looks for the message's path among the known devices, does not find it, and publishes the list as it was.

deviceAdded has the same gap. It calls readDevice for the new path and returns if that fails, so a battery that is plugged in while upowerd is busy is forgotten. DeviceAdded is probably sent only once for that device, so nothing else in the cache brings it back until a full read happens, for instance after a restart of the daemon.

A signal is the natural moment to try again. It shows that upowerd is alive, and it arrives on the thread that already handles changes. A retry timer would need an interval and a member to hold it, and it would poll a service that already announces its changes. Retrying inside readAll would only lengthen the blocking read at the moment when the service is slow. Recovering on the next signal needs no new state.

With no list at all, the added path or the changed values are of little use alone, because there is nothing to apply them to. In that case both slots should call readAll and publish its result. That read already contains whatever the signal announced, since upowerd answers after making the change. If it fails again, publish receives nullopt, readers still get nullopt, and the next such signal makes another attempt.

With a list that lacks one device, I read just that device and leave the others as they are. The values in the signal are not enough: a message with only {Percentage: 55} has no Type, so a source could not be recognised as a battery from it. A full GetAll through readDevice gives every property, including the new percentage. If GetAll fails again, the list is published unchanged and the device waits for its next change.

Not every unknown path is a missed device. The subscription matches every object of the service, and upowerd also exports DisplayDevice, an aggregate that implements the same Device interface but is absent from EnumerateDevices. Reading it in would put a second battery beside the real one. For this reason an unknown path must be in upowerd's own list before I accept it. That check also rejects a late change from a device that has just been removed.

DisplayDevice probably changes whenever a battery does, so asking for the list each time would add a bus call to ordinary updates. Its path is a fixed part of the UPower interface, so I compare against it first and skip the call. The membership check remains the general rule, and the path comparison only saves the round trip in the common case.

Order deserves care as well. PowerSource entries follow the order of the devices, and some consumer may use the first battery. Appending a recovered device would put BAT0 after BAT1 simply because BAT0 answered late. I already have the listing at that point, so I insert the device before the first known one that upowerd lists after it, or at the end if there is none. The result then matches what a successful first read gives.

Both readAll and this recovery need the list of paths, so the EnumerateDevices call belongs in one helper beside call. It can return a QStringList, because the stored devices are keyed by QString and indexOf then works directly on them. It keeps the distinction between nullopt for a failed call and an empty list for a daemon without devices, and readAll depends on that distinction.

Take a laptop where upowerd lists battery_BAT0 and then battery_BAT1, and GetAll for battery_BAT0 times out during fill. The list holds only battery_BAT1. When battery_BAT0 sends {Percentage: 55}, the present code finds no entry and publishes one battery again. With the recovery, battery_BAT0 is at index 0 of the listing, its properties are read, and it goes in front of battery_BAT1, whose index is 1. Readers get two sources, and the first has a capacity of 55.

Now suppose EnumerateDevices itself times out during fill. Today devices_ is empty, the same {Percentage: 55} message returns early, and sources() keeps giving nullopt. With the recovery, that message runs readAll, and both batteries are published if upowerd now answers. The comment in fill has to change with this, because it says that a slot running before the lock simply returns. deviceAdded and propertiesChanged may now do a full read there, which is redundant but harmless, since fill reads again afterwards.

The cost is time on the object's thread. UPowerClient calls catchUp before sources(), so a reader there can wait for a recovery read. With two devices and a service that lists them but never answers GetAll, that is three calls of at most 500 ms each. Once every listed device has been read, its changes find their entry and cause no listing. I accept the wait because it occurs only after a failure, and a longer wait for one reader is better than a battery that stays missing.

A test should use a stand-in service on a private bus that can refuse a call once. It should pin down that a refused EnumerateDevices is recovered by a property change and by an added device, and that a device refused by GetAll appears in listed order after its next change. It should also check that a change from DisplayDevice, or from an unlisted path that does answer GetAll, adds no source. A device that is refused when it is added and then reports a change should be covered too.

@@ -5,6 +5,10 @@
  * recomputes the sources and swaps them in. Writers serialise on update_ and may hold it across
  * blocking bus calls, while readers only take read_ for the final swap and copy. catchUp runs the
  * signals the bus has already delivered, so a reader on the object's thread sees them first.
+ *
+ * A read that fails is not repeated by itself. The next DeviceAdded or device PropertiesChanged
+ * makes up for it: without a device list it reads everything, and a change from a listed device
+ * that is missing here reads that device.
  */
 #include "System/UPowerCache.h"
 
@@ -21,6 +25,9 @@
 // EnumerateDevices and the DeviceAdded and DeviceRemoved signals.
 const QString service = QStringLiteral("org.freedesktop.UPower");
 const QString managerPath = QStringLiteral("/org/freedesktop/UPower");
+// upowerd's aggregate of all batteries. It has the Device interface and sends its changes, but
+// EnumerateDevices does not list it, and as a source it would count the batteries twice.
+const QString displayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
@@ -41,6 +48,22 @@
         return std::nullopt;
     }
     return reply;
+}
+
+// The paths of upowerd's devices in its own order. nullopt means that EnumerateDevices failed, an
+// empty list that upowerd has no device.
+std::optional<QStringList> listDevices(QDBusConnection& bus) {
+    const std::optional<QDBusMessage> listed = call(
+        bus, QDBusMessage::createMethodCall(service, managerPath, service, "EnumerateDevices"));
+    if (!listed) {
+        return std::nullopt;
+    }
+    QStringList paths;
+    for (const QDBusObjectPath& path :
+         qdbus_cast<QList<QDBusObjectPath>>(listed->arguments().constFirst())) {
+        paths << path.path();
+    }
+    return paths;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     // the slot filters by interface and finds the device by the message's path.
     bus_.connect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
-    // A slot that runs before this lock finds devices_ empty and returns, which loses nothing
+    // A slot that runs before this lock finds devices_ empty. deviceRemoved then returns, while
+    // deviceAdded and propertiesChanged read every device themselves. Neither loses anything,
     // because the read below comes later; a slot that waits applies its change on top of the full
     // list.
     const std::lock_guard lock(update_);
@@ -86,18 +110,17 @@
 }
 
 // Fails as a whole only when EnumerateDevices fails. A device whose GetAll fails is left out, so
-// one removed between the two calls is simply dropped.
+// one removed between the two calls is simply dropped. One that was only slow to answer is read
+// by propertiesChanged when it next reports a change.
 std::optional<UPowerCache::Devices> UPowerCache::readAll() {
-    const std::optional<QDBusMessage> listed = call(
-        bus_, QDBusMessage::createMethodCall(service, managerPath, service, "EnumerateDevices"));
+    const std::optional<QStringList> listed = listDevices(bus_);
     if (!listed) {
         return std::nullopt;
     }
     Devices devices;
-    for (const QDBusObjectPath& path :
-         qdbus_cast<QList<QDBusObjectPath>>(listed->arguments().constFirst())) {
-        if (std::optional<QVariantMap> properties = readDevice(path.path())) {
-            devices.emplace_back(path.path(), std::move(*properties));
+    for (const QString& path : *listed) {
+        if (std::optional<QVariantMap> properties = readDevice(path)) {
+            devices.emplace_back(path, std::move(*properties));
         }
     }
     return devices;
@@ -130,15 +153,19 @@
     sources_ = std::move(sources);
 }
 
-// Ignored until a full read has succeeded. A path that is already known has its properties
-// replaced instead of being listed twice, so a signal replayed after fill's read does no harm.
+// Reads every device when no full read has succeeded. A path that is already known has its
+// properties replaced instead of being listed twice, so a signal replayed after fill's read does
+// no harm.
 void UPowerCache::deviceAdded(const QDBusObjectPath& path) {
     const std::lock_guard lock(update_);
     if (!devices_) {
+        // The new device is already among those upowerd lists, so it needs no read of its own.
+        publish(readAll());
         return;
     }
     std::optional<QVariantMap> properties = readDevice(path.path());
     if (!properties) {
+        // Not lost for good: propertiesChanged reads the device when it next reports a change.
         return;
     }
     // The list is moved out, edited and republished whole, so the sources are always recomputed
@@ -175,6 +202,9 @@
     }
     const std::lock_guard lock(update_);
     if (!devices_) {
+        // The last full read failed, but upowerd is evidently there. What it reads now includes
+        // this change.
+        publish(readAll());
         return;
     }
     Devices devices = std::move(*devices_);
@@ -199,6 +229,25 @@
             for (auto value = changed.begin(); value != changed.end(); ++value) {
                 device->second.insert(value.key(), value.value());
             }
+        }
+    } else if (message.path() != displayDevice) {
+        // A device whose GetAll failed earlier is missing here although upowerd lists it. The
+        // signal carries only the changed values, so the device is read whole. A path upowerd
+        // does not list is left out.
+        const std::optional<QStringList> listed = listDevices(bus_);
+        const auto place = listed ? listed->indexOf(message.path()) : -1;
+        std::optional<QVariantMap> properties;
+        if (place >= 0) {
+            properties = readDevice(message.path());
+        }
+        if (properties) {
+            // Goes before the first known device that upowerd lists after it, so the order is the
+            // one a successful readAll gives.
+            const auto next =
+                std::find_if(devices.begin(), devices.end(), [&listed, place](const auto& entry) {
+                    return listed->indexOf(entry.first) > place;
+                });
+            devices.emplace(next, message.path(), std::move(*properties));
         }
     }
     publish(std::move(devices));
